When the server's database file is refused at the header check, the reason is one fixed sentence: the file is not the database the server holds. A failed read, a truncated file and a different page size or creation time all look alike, so an administrator cannot tell what to look into. The refusal should say which of these happened, with the differing values. What gets flushed must not change.

The header check in flushServerFile is one condition made of four tests: pread must return exactly sizeof header bytes, and the page size, creation day and creation time decoded by littleEndian must equal the reported ones. When any of them fails, the function returns the same text, that the file on this machine is not the database the server holds. The values that decided it are at hand in that condition and then dropped. The text is also wrong in one case: when pread returns -1, nothing has been compared, so the program knows of an I/O error and not of a foreign file.

I want to split the outcomes without moving the boundary between accepted and refused. A negative result from pread becomes a refusal of its own that carries strerror of the saved errno. A short read and a mismatch keep the present sentence, because they do mean that the file is something else, and the detail follows after a colon. Keeping the sentence as the beginning of the longer text means that anyone who looks for it still finds it. Throwing DbError for the read error would be the alternative, but the file has not been shown to be the database at that point, and flushServerFile promises its callers a DbError when the fsync itself fails. A DiskFlush with a reason is therefore the better fit.

The three comparisons go into a helper, headerDifferences, which returns an empty text when everything matches. The caller then tests that text, so the decision and the explanation come from the same comparison and cannot drift apart. The helper lists every differing value, not just the first, because a page size that differs alone suggests something else than a creation day and time that differ as well. The day and time stay in the header's units. Turning them into a calendar date would need conversion code that this message does not justify.

Take a file whose header gives page size 8192 while the server reports 4096, with the same creation day and time. Today the reason ends with "holds"; afterwards it ends with "holds: page size 8192, not 4096". For a file of 10 bytes, pread returns 10, and the reason ends with "holds: only 10 bytes of its header could be read". In that case the helper must not run, since the rest of the buffer is still zero and would yield invented values.

Tests should pin down the text for one differing value, for several joined by commas, and for a short file, and check that flushed stays false in each. A path that names a directory probably serves for the read error, because on Linux it opens read-only and then fails in pread with EISDIR. A matching header must still reach fsync. Any existing test that compares the whole refusal text for equality would need the longer wording, which still has to be checked.

@@ -82,6 +82,23 @@
     return !site.empty() && !name.empty() && text::asciiUpper(site) == text::asciiUpper(name);
 }
 
+// Names each value of the header page that is not the one the server reports, as in "page size
+// 8192, not 4096"; empty when all three agree. The day and time are given in the header's units.
+std::string headerDifferences(const unsigned char* header, const Identity& reported) {
+    std::string differences;
+    const auto compare = [&differences](const char* what, std::uint64_t here,
+                                        std::uint64_t there) {
+        if (here != there) {
+            differences += (differences.empty() ? "" : ", ") + std::string(what) + " " +
+                           std::to_string(here) + ", not " + std::to_string(there);
+        }
+    };
+    compare("page size", littleEndian(header + kPageSizeAt, 2), reported.pageSize);
+    compare("creation day", littleEndian(header + kCreationDayAt, 4), reported.creationDay);
+    compare("creation time", littleEndian(header + kCreationTimeAt, 4), reported.creationTime);
+    return differences;
+}
+
 DiskFlush notFlushed(std::string why) {
     DiskFlush result;
     result.notFlushed = std::move(why);
@@ -119,15 +136,23 @@
                           " cannot be opened by this program: " + std::strerror(error));
     }
     unsigned char header[kHeaderBytes] = {};
-    // A short read (a file under 52 bytes) and any mismatch of the three values are treated alike:
-    // the path here names some other file than the server's database.
-    if (::pread(file.get(), header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        littleEndian(header + kPageSizeAt, 2) != reported.pageSize ||
-        littleEndian(header + kCreationDayAt, 4) != reported.creationDay ||
-        littleEndian(header + kCreationTimeAt, 4) != reported.creationTime) {
+    const ssize_t got = ::pread(file.get(), header, sizeof header, 0);
+    if (got < 0) {
+        const int error = errno;
+        return notFlushed("the database file " + info.file + " of the Firebird server " +
+                          location.server +
+                          " cannot be read by this program: " + std::strerror(error));
+    }
+    // After a short read (a file under 52 bytes) or any mismatch of the three values, the path
+    // here names some other file than the server's database.
+    const std::string difference =
+        got < static_cast<ssize_t>(sizeof header)
+            ? "only " + std::to_string(got) + " bytes of its header could be read"
+            : headerDifferences(header, reported);
+    if (!difference.empty()) {
         return notFlushed("the file " + info.file +
                           " on this machine is not the database that the Firebird server " +
-                          location.server + " holds");
+                          location.server + " holds: " + difference);
     }
     // This is the one failure that throws, because the file was found and could not be flushed.
     if (::fsync(file.get()) != 0) {
